Pressing Escape while a page is loading does nothing in a main window that is not in full screen, so a slow load cannot be stopped with that key. Escape should stop the current tab's load when one is under way. Leaving full screen still comes first, the address and find fields keep their own Escape, and with no load under way the key passes on as before.

`Event_KeyDown` gives Escape one meaning today. When the key has no modifiers, the window is in full screen and neither `AddressField` nor `FindField` has the focus, it calls `SetFullscreen(false)` and returns true. In every other case a plain Escape falls through to `return false`, even when the current tab is in the middle of a load. Stopping a load with Escape is common browser behaviour, and this handler already sees the key, so the new meaning belongs here.

`BrowserTab::Stop()` fits well because its contract covers both the action and the question: it stops the load under way together with its watchdog, and returns false when there was none. I can therefore return true only when something was really stopped. The window also declares `StopLoading`, but that returns nothing, so I would need a separate check such as `ShownPageLoading()` first, and the two could disagree about what counts as a load. After a successful stop I call `RefreshTab` with the tab's state, which is declared for the moment when a load begins or ends. The tab's signals probably refresh the chrome too, in which case the extra call only repeats a small repaint.

The order of the checks matters. The test for a plain Escape and the two focus checks now come first, because they apply to both meanings. Full screen comes next and returns at once, so one key event never both leaves full screen and stops a load. If the user holds the key down, a repeated event could go on to stop the load, which I accept. The stop is skipped once `WindowClosed` is set, as the numbered tab keys already are, and also when `CurrentTab()` is null. The full screen branch has no such guard today, and I leave it that way. The plain Escape test moves into a small helper, so that the handler reads as a sequence of cases.

Take a window out of full screen whose current tab is loading, with the focus in neither field. Escape returns false under the present lines because `IsFullscreen()` is false, and the load goes on. Under the new lines `Stop()` returns true, the tab is refreshed and the handler returns true. If the same window is in full screen, the first Escape leaves full screen and the load continues in both versions; a second Escape then stops it. With an idle page, `Stop()` returns false and so does the handler, as today.

A test should pin down those three cases, and also that Escape with `AddressField` focused returns false and leaves the load running. Ctrl with Escape should still go to `TabCommands::SelectNumbered`. It remains to be checked whether an open overlay, such as the tab overview, receives Escape before this handler does; if it does not, a load behind the overlay would be stopped by the key.

@@ -36,6 +36,11 @@
 // ---- the window as the tab list's host ----
 
 namespace {
+
+// Escape with no modifier held.
+bool IsPlainEscape(const platform::KeyEvent& key) {
+  return key.key == "Escape" && key.modifiers == platform::Modifiers{};
+}
 
 void PrepareTab(BrowserTab& tab, const std::string& url) {
   tab.Navigation().Opened(url);
@@ -197,11 +202,17 @@
 bool MainWindow::Event_KeyDown(const platform::KeyEvent& key) {
   const platform::Modifiers ctrl_only{.ctrl = true};
   if (key.modifiers == ctrl_only && !WindowClosed) return TabCommands::SelectNumbered(*this, key.key);
-  // Escape leaves full screen, unless a field of ours takes it back from an edit or a search.
-  if (key.key == "Escape" && key.modifiers == platform::Modifiers{} && IsFullscreen() && !AddressField.HasFocus() &&
-      !FindField.HasFocus()) {
+  // Escape leaves full screen, else stops the current tab's load, unless a field of ours takes it
+  // back from an edit or a search.
+  if (!IsPlainEscape(key) || AddressField.HasFocus() || FindField.HasFocus()) return false;
+  if (IsFullscreen()) {
     SetFullscreen(false);
     return true;
   }
-  return false;
-}
+  if (WindowClosed) return false;
+  // With no load under way the key is not ours: the page may have a use for it.
+  BrowserTab* tab = CurrentTab();
+  if (!tab || !tab->Stop()) return false;
+  RefreshTab(tab->State());
+  return true;
+}
